When a plug is toggled, its state is read before it is switched. If the cloud refuses that first request, changeStateOfSwitch returns null and leaves the error at SWITCH_ERROR_NONE, even when the answer says that the plug is not connected or that switching is not allowed. The same refusal is reported properly for a plain on or off. A toggle should report the reason in the same way, whichever of its two requests is refused, so that callers can tell users why nothing happened. Results of getSwitchDetails and of plain on and off must stay as they are.

A toggle costs two requests: one for the plug's details, and one that does the switching. changeStateOfSwitch has an output parameter, *error, that tells its caller why the cloud refused. Today only the second request can fill that parameter. If the first request is refused, the caller gets null together with SWITCH_ERROR_NONE, which also stands for any other kind of failure.

The cause is the way the details travel. resolveToggle calls getSwitchDetails, which returns an OwnedText or null. When the status is not ok, getSwitchDetails logs it and returns nullptr, and the parsed answer, including any error member, is freed at that point. resolveToggle then sees only a null text and returns false. By the time changeStateOfSwitch returns nullptr, nothing is left to classify.

Take a toggle whose details request is answered with {"status":"error","error":"device.not.connected"}. Under the present lines, getSwitchDetails logs "Request returned error error" and returns null, resolveToggle returns false, and changeStateOfSwitch returns null with *error still SWITCH_ERROR_NONE, which is 0. If the caller asks for on instead and the switching request gets that same answer, classify runs and *error becomes SWITCH_ERROR_NOT_CONNECTED, which is 1. The two outcomes should not differ for the same refusal.

The status check is also written twice. getSwitchDetails and changeStateOfSwitch both call postPlugForm, both test json, both call isOk, and both log the same "Request returned error %s" text. Only one of them goes on to classify the error. That duplication is how the gap came about, so I want one place that decides what a refusal means for a plug request.

postPlugForm is the natural place, because both requests already pass through it. I give it the SwitchChangeError pointer and let it check the status after readAnswer. If json is null or the status is ok, it returns the answer as it is. Otherwise it logs the status, sets *error through classify and returns an empty Answer. Its callers then need a single test: a non-null json means an accepted request.

An alternative is to leave postPlugForm alone and copy the classify call into the details path. That would be shorter, but it would keep two versions of the same rule, and a later change to one could miss the other again. Another alternative is to add an error parameter to getSwitchDetails. That function is public and is called elsewhere with just a token and an id, so its signature should stay as it is.

Instead I split the details request in two. A static requestDetails sends the request and returns the whole Answer, and takes the error pointer. getSwitchDetails becomes a thin function on top of it that passes a local SwitchChangeError, ignores its value and returns the body. resolveToggle calls requestDetails directly with the pointer that changeStateOfSwitch received, so the reason reaches the caller without a detour.

This also removes an awkward step. Today resolveToggle takes the text from getSwitchDetails and parses it a second time, although the tree existed a moment earlier. With the Answer in hand it can look up the device member in details.json. The "Cannot parse json" branch then has no purpose: the same text has already been parsed once, so the second parse could probably fail only for lack of memory. That log line disappears with it.

There is one trap in getSwitchDetails. An Answer can probably still hold a body while its json is null, for instance when the server answered with something unusable. Returning the body without a test would hand such a text to a caller that gets null today. So getSwitchDetails keeps its test on json and moves the body out only after it. On success the caller receives the same text as before.

The second example is a toggle of a plug that is on and answers {"status":"ok","device":{"state":"on"}}. Today that text is parsed, returned, and parsed again before device is found. Under the new lines device is found in the first tree, and the following code receives an equivalent object. *error keeps the SWITCH_ERROR_NONE that changeStateOfSwitch stored at the start, and the switching request goes out as before. If that request is refused, postPlugForm sets *error just as the end of changeStateOfSwitch does now.

The pointer is written in one situation only, which is an answer whose status is not ok. A missing argument, a failed allocation or a failed transfer leaves *error untouched, and since changeStateOfSwitch resets it first, those cases still report SWITCH_ERROR_NONE. A refusal without an error member, or with a word that classify does not know, also gives SWITCH_ERROR_NONE. A toggle with a refused details request still stops there and sends no switching request.

I rely on one assumption about the cloud: a refusal of /api/device probably carries its reason in the same error member as a refusal of /api/device/switch. The code reads that member only for the second resource, so this still has to be checked against the service. If the member is absent there, the toggle reports what it reports today, so the change does no harm in that case.

Some smaller things follow. classify has to stand above postPlugForm, so it moves up without a change to its body. The comment at the top of the file says that a toggle calls getSwitchDetails, which stops being true, so it needs new wording. The comment above changeStateOfSwitch should say what may alter *error after the reset. The order of the log texts for a details request stays: "Get switch details", then the request, then either the refusal or "Get switch details OK".

Tests should pin a toggle whose details request is refused with device.not.connected and with switch.not.allowed, and expect null, the matching error value and no second request. A refusal with an unknown word should give SWITCH_ERROR_NONE. A toggle that gets its details but is refused at the switching request should report that reason. For getSwitchDetails, an accepted answer should come back as the exact body, while a refused answer and one without a usable status should both give null.

@@ -3,9 +3,10 @@
  * present, then builds a URL from the configured server address and posts a URL-encoded form. The
  * JSON answer is read into an Answer, and its status decides success. Login posts the email and
  * password and hands back the authToken; the plug calls send that token as an Auth-Token header
- * beside the form content type. Changing a switch with a toggle first calls getSwitchDetails to
- * turn the toggle into on or off, so a toggle costs two requests. Failures are logged where they
- * arise and come back as null.
+ * beside the form content type. Changing a switch with a toggle first asks for the plug's details
+ * to turn the toggle into on or off, so a toggle costs two requests. When the cloud refuses either
+ * of them, the error word of its answer decides the SwitchChangeError that the caller gets.
+ * Failures are logged where they arise and come back as null.
  */
 #include "src/voltarodbus/voltaro_cloud.h"
 
@@ -173,56 +174,6 @@
     return headers;
 }
 
-// Sends a form to a plug resource; what goes wrong is logged.
-static Answer postPlugForm(const char* path, const char* token, const OwnedText& form) {
-    if (!form) {
-        LOG(ERROR, "Cannot allocate memory for URL encoded form");
-        return {};
-    }
-    const OwnedJson headers = makeHeaders(token);
-    if (!headers) return {};
-    const OwnedText url = makeUrl(path);
-    if (!url) return {};
-    return readAnswer(url.get(), curlPostV1(url.get(), form.get(), getPathToServerCABundleFile(), headers.get()));
-}
-
-// Returns the body text rather than the tree, so a caller that needs fields parses it again.
-OwnedText getSwitchDetails(const char* token, const char* switchId) {
-    LOG(INFO, "Get switch details");
-    if (!requirePlugArguments(token, switchId)) return nullptr;
-    Answer answer = postPlugForm("/api/device", token, formatText("id=%s&minimal=false", switchId));
-    if (!answer.json) return nullptr;
-    if (!isOk(answer)) {
-        LOG(ERROR, "Request returned error %s", answer.status);
-        return nullptr;
-    }
-    LOG(INFO, "Get switch details OK");
-    return std::move(answer.body);
-}
-
-// Replaces a toggle by the action that leads to the other state. False when the present state cannot be read.
-static bool resolveToggle(const char* token, const char* switchId, SwitchAction* action) {
-    const OwnedText details = getSwitchDetails(token, switchId);
-    if (!details) return false;
-    const OwnedJson parsed = parseJson(details.get());
-    if (!parsed) {
-        LOG(ERROR, "Cannot parse json");
-        return false;
-    }
-    const cJSON* device = cJSON_GetObjectItem(parsed.get(), "device");
-    if (!device) {
-        LOG(ERROR, "No device contents");
-        return false;
-    }
-    const char* state = jsonTextMember(device, "state");
-    if (!state) {
-        LOG(ERROR, "Unknown device state");
-        return false;
-    }
-    *action = strcmp(state, "on") == 0 ? SWITCH_ACTION_OFF : SWITCH_ACTION_ON;
-    return true;
-}
-
 // Only two error words are told apart. A missing or unknown word gives SWITCH_ERROR_NONE, the same
 // value as no error at all.
 static SwitchChangeError classify(const char* error) {
@@ -232,6 +183,64 @@
     return SWITCH_ERROR_NONE;
 }
 
+// Sends a form to a plug resource; what goes wrong is logged. The answer has a json only when the
+// cloud accepted the request. A refusal sets *error to its reason; any other failure leaves *error
+// as it was.
+static Answer postPlugForm(const char* path, const char* token, const OwnedText& form, SwitchChangeError* error) {
+    if (!form) {
+        LOG(ERROR, "Cannot allocate memory for URL encoded form");
+        return {};
+    }
+    const OwnedJson headers = makeHeaders(token);
+    if (!headers) return {};
+    const OwnedText url = makeUrl(path);
+    if (!url) return {};
+    Answer answer =
+        readAnswer(url.get(), curlPostV1(url.get(), form.get(), getPathToServerCABundleFile(), headers.get()));
+    if (!answer.json || isOk(answer)) return answer;
+    LOG(ERROR, "Request returned error %s", answer.status);
+    *error = classify(jsonTextMember(answer.json.get(), "error"));
+    return {};
+}
+
+// Asks for everything the cloud knows about a plug. The result and *error are those of postPlugForm.
+static Answer requestDetails(const char* token, const char* switchId, SwitchChangeError* error) {
+    LOG(INFO, "Get switch details");
+    if (!requirePlugArguments(token, switchId)) return {};
+    Answer answer = postPlugForm("/api/device", token, formatText("id=%s&minimal=false", switchId), error);
+    if (answer.json) LOG(INFO, "Get switch details OK");
+    return answer;
+}
+
+// Returns the body text rather than the tree, so a caller that needs fields parses it again.
+OwnedText getSwitchDetails(const char* token, const char* switchId) {
+    // This function's callers learn only that it failed; the reason is in the log.
+    SwitchChangeError ignored = SWITCH_ERROR_NONE;
+    Answer answer = requestDetails(token, switchId, &ignored);
+    // An answer that cannot be used may still have a body, so json is what counts.
+    if (!answer.json) return nullptr;
+    return std::move(answer.body);
+}
+
+// Replaces a toggle by the action that leads to the other state. False when the present state cannot be read;
+// when that is because the cloud refused to tell it, *error is set to the reason.
+static bool resolveToggle(const char* token, const char* switchId, SwitchAction* action, SwitchChangeError* error) {
+    const Answer details = requestDetails(token, switchId, error);
+    if (!details.json) return false;
+    const cJSON* device = cJSON_GetObjectItem(details.json.get(), "device");
+    if (!device) {
+        LOG(ERROR, "No device contents");
+        return false;
+    }
+    const char* state = jsonTextMember(device, "state");
+    if (!state) {
+        LOG(ERROR, "Unknown device state");
+        return false;
+    }
+    *action = strcmp(state, "on") == 0 ? SWITCH_ACTION_OFF : SWITCH_ACTION_ON;
+    return true;
+}
+
 // The state is copied because it lives in the answer's tree, which the caller frees.
 static OwnedText copyOfState(const Answer& answer) {
     LOG(INFO, "Switch state change OK");
@@ -246,21 +255,19 @@
     return copy;
 }
 
-// *error is reset before any check, so every return leaves it defined, also on early failures.
+// *error is reset before any check, so every return leaves it defined, also on early failures. After
+// that only a refusal by the cloud changes it, be it of the details request or of the switching.
 OwnedText changeStateOfSwitch(const char* token, const char* switchId, SwitchAction action, SwitchChangeError* error) {
     LOG(INFO, "Change state of switch");
     *error = SWITCH_ERROR_NONE;
     if (!requirePlugArguments(token, switchId)) return nullptr;
     // The toggle is resolved by a separate details request before the switching request, and each
     // request logs its own lines.
-    if (action == SWITCH_ACTION_TOGGLE && !resolveToggle(token, switchId, &action)) return nullptr;
+    if (action == SWITCH_ACTION_TOGGLE && !resolveToggle(token, switchId, &action, error)) return nullptr;
 
     // After toggle resolution the action is ON or OFF, so anything but ON sends "false".
     const char* on = action == SWITCH_ACTION_ON ? "true" : "false";
-    const Answer answer = postPlugForm("/api/device/switch", token, formatText("id=%s&on=%s", switchId, on));
+    const Answer answer = postPlugForm("/api/device/switch", token, formatText("id=%s&on=%s", switchId, on), error);
     if (!answer.json) return nullptr;
-    if (isOk(answer)) return copyOfState(answer);
-    LOG(ERROR, "Request returned error %s", answer.status);
-    *error = classify(jsonTextMember(answer.json.get(), "error"));
-    return nullptr;
-}
+    return copyOfState(answer);
+}
